The header comment of the breed setup dialog tests says that a change made in a dialog reaches the draft on OK, and reaches the file only after ApplyTo and Write_Setup. The tests that edit rules on an open data set check only the end of that chain, so a change that arrived too early would go unnoticed. Please have them check each step: after OK, after ApplyTo and after Write_Setup. Descriptions should also be followed through to the reopened file. Cancelling either dialog on a data set should be shown to leave nothing to apply.

The header comment makes a promise about order: OK changes the draft, and the file changes only after ApplyTo and Write_Setup. The two tests that edit title rules on a data set run exactly that chain, but they call ApplyTo and Write_Setup back to back and look only at what comes out at the end. Nothing between the dialog call and Write_Setup examines the data set or the cfg text, so the word "only" in the comment is not tested there.

This matters because the draft exists to keep the data set from being the edit buffer. If a dialog's OK stored straight into the open data set, or if ApplyTo also wrote the file, the final cfg would probably look the same. Both tests would still pass, although a user who backs out of the outer window would find the change already made.

The rule built by clicks and typing shows this with values. Before the dialog the data set holds one rule, CH,CD -->> DC, and the draft leaves the dialog with a second one, CH,GCH -->> GCHX. Under the present lines the first look at the result after the viewer checks is a search for "Rule 2=CH,GCH -->> GCHX" in the cfg, after both calls. That search succeeds whether the second rule entered the data set at OK or at ApplyTo.

Under the new lines the lists are read from the data set before the dialog opens and compared again once EditTitleRules has returned. If OK let the second rule through early, the comparison fails and prints both lists, with GCHX in one and not in the other. The cfg text is compared at the same point. After ApplyTo the data set has to match the draft while the cfg text is still the old one, and Write_Setup follows only then.

For the comparison I want the lists that the two dialogs edit: the descriptions, the three phantom lists and the rules. BreedSettings declares an equality operator, but a failed comparison through it would say only that something differs among titles, headings and everything else. A small EditedLists helper that returns the five texts as a vector lets EXPECT_EQ print all five lists as each side held them. It takes a const BreedSettings&, so the draft and the open data set go through the same function.

The cfg text is compared whole instead of being searched for a marker such as GCHX. An early write could change some other key, and a search for one abbreviation would miss that. Before Write_Setup nothing in the chain has any business touching the file, so strict equality is the right check there. In the clicks-and-typing test the variable cfg already holds the text read before the dialog, so I can compare against it and need no second copy.

In the test with the quoted phantom name the titles CH and GCH are set on the data set in memory and are not written first. That does no harm, since the comparison is between the file before the dialog and the file after OK and after ApplyTo, not between the file and memory. The snapshot is taken after both SetTitle calls and before the draft is made, so that it stands for the state the draft copies.

Descriptions need a test of their own on a data set. The header says that the first tests work on drafts in memory, and the description checks are probably among them, so the way from that dialog to the file is not followed. I start with "Yellow,Brindle", write it once so that file and memory agree, add Liver and press OK. The data set must still give its old lists and the cfg its old text.

After ApplyTo the data set has to return "Brindle,Liver,Yellow", because BreedSettings keeps descriptions sorted, while the cfg text is still unchanged. After Write_Setup I release the data set and open it again before the last check. The phantom name test does the same, and for the same reason: without it the last comparison could be satisfied by what was still in memory. Reading back also keeps the test free of any assumption about how descriptions are laid out in the file.

Cancel deserves the same treatment with both dialogs working on one draft, as a set-up window would use them. In the rules dialog a complete rule is added before Cancel, and in the descriptions dialog Liver is added before Cancel. Checking that the rule list shows two rows and the combo box three entries proves that there really was something to throw away. Without those counts, an Add button that did nothing would make the test pass for the wrong reason.

After both cancels the draft must still equal what the data set held. Then ApplyTo and Write_Setup run anyway, since an outer window may well be confirmed after a sub-dialog was cancelled. The data set has to keep its lists after ApplyTo, and the file must contain neither GCHX nor Liver, while the original rule is still there as Rule 1.

At that last point I do not ask for the whole cfg text to be identical. WriteSettings tidies the phantom titles and rules before it writes, and whether a second write gives the same bytes is a separate question from whether a cancelled edit leaks. Searching for the two new words and for the old rule says exactly what this test is about. I set the descriptions explicitly after the initial configuration, so the count of three does not depend on what a new data set starts with.

I considered putting the chain into one shared routine that takes the dialog call as a function. The tests differ in what they edit and in what they check at the end, and Cfg() belongs to the fixture, so such a routine would need several parameters to save a few lines each time. Written out, the order of OK, ApplyTo and Write_Setup stays readable in each test, and a failing line names its step directly.

The header comment should name the three steps separately, since the tests now check them separately. Everything that the two rule tests already expect stays in place: the viewer lines, the cfg searches and the values read back after reopening. The new checks rely only on accessors that BreedSettings already declares and on control names that these tests already use, so no other file has to change.

@@ -4,7 +4,8 @@
  * before the call that opens it, and the outcome is checked after that call returns. The first
  * tests work on drafts in memory. The later ones open a data set, run the initial configuration
  * from a defaults file, and compare the cfg text or read the settings back. Changes made in a
- * dialog reach the draft on OK, and reach the file only after ApplyTo and Write_Setup.
+ * dialog reach the draft on OK, the data set only with ApplyTo, and the file only with Write_Setup.
+ * The tests that edit a data set's draft check that no change arrives a step early.
  */
 #include "app/breed_setup/breed_setup_draft.h"
 #include "app/breed_setup/setup_breed_descriptions_dlg.h"
@@ -29,6 +30,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The lists that the rules and descriptions dialogs edit, as texts, so that a failed comparison
+// prints what the draft or the data set held.
+std::vector<std::string> EditedLists(const BreedSettings& settings)
+{
+    return {settings.GetDescriptionText(), settings.GetPhantomTitleText(), settings.GetPhantomAbbrText(),
+            settings.GetPhantomPlaceText(), settings.GetTitleDisplayRulesText()};
+}
 
 // The member order matters: options_ takes its paths from dir_, so dir_ has to be constructed
 // first and destroyed last.
@@ -304,6 +313,7 @@
     // titles and the rule CH,CD -->> DC.
     BreedSetupDraft draft(*data);
     TSetupBreedTitleRulesDlg dialog(options_, nullptr);
+    const std::vector<std::string> held = EditedLists(*data);
     ViewerWatch viewer;
     WhenShown(dialog, [&] {
         auto* before = Find<QListWidget>(dialog, "BeforeTitleBox");
@@ -345,9 +355,14 @@
     EXPECT_EQ(viewer.caption, "Beagle Title Rules");
     EXPECT_EQ(viewer.lines, QStringList({"CH,CD -->> DC", "CH,GCH -->> GCHX"}));
 
+    // OK has changed the draft alone; cfg is still the text read before the dialog.
+    EXPECT_EQ(EditedLists(*data), held);
+    EXPECT_EQ(Cfg(), cfg);
     // The order counts: ApplyTo brings the edited draft into the data set, and Write_Setup then
     // writes that data set to the cfg file.
     draft.ApplyTo(*data);
+    EXPECT_EQ(EditedLists(*data), EditedLists(draft));
+    EXPECT_EQ(Cfg(), cfg);
     Write_Setup(*data);
     cfg = Cfg();
     EXPECT_NE(cfg.find("Rule 2=CH,GCH -->> GCHX\r\n"), std::string::npos);
@@ -363,6 +378,8 @@
     // configuration to supply them.
     SetTitle(*data, 1, "CH", "Champion", PlaceAfter);
     SetTitle(*data, 2, "GCH", "Grand Champion", PlaceAfter);
+    const std::vector<std::string> held = EditedLists(*data);
+    const std::string before = Cfg();
     BreedSetupDraft draft(*data);
     TSetupBreedTitleRulesDlg dialog(options_, nullptr);
     WhenShown(dialog, [&] {
@@ -371,7 +388,11 @@
         QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.EditTitleRules(draft));
+    EXPECT_EQ(EditedLists(*data), held);
+    EXPECT_EQ(Cfg(), before);
     draft.ApplyTo(*data);
+    EXPECT_EQ(EditedLists(*data), EditedLists(draft));
+    EXPECT_EQ(Cfg(), before);
     Write_Setup(*data);
     // Releasing the data set before opening it again makes the checks below read what was stored,
     // not what was still in memory.
@@ -388,4 +409,73 @@
     EXPECT_EQ(data->GetTitleDisplayRule(0), "CH,GCH -->> GCHX");
 }
 
+TEST_F(BreedSetupOnADataSet, ADescriptionReachesTheDataSetWithApplyToAndTheFileWithWriteSetup)
+{
+    auto data = Open();
+    ASSERT_TRUE(data);
+    data->SetDescriptionText("Yellow,Brindle");
+    // Written once first, so the file and the data set start from the same two descriptions.
+    Write_Setup(*data);
+    const std::vector<std::string> held = EditedLists(*data);
+    const std::string before = Cfg();
+    BreedSetupDraft draft(*data);
+    TSetupBreedDescriptionsDlg dialog(nullptr);
+    WhenShown(dialog, [&] {
+        Find<QComboBox>(dialog, "E_Description")->setEditText("Liver");
+        QTest::mouseClick(Find<QPushButton>(dialog, "AddBtn"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.EditDescriptions(draft));
+    EXPECT_EQ(EditedLists(*data), held);
+    EXPECT_EQ(Cfg(), before);
+    draft.ApplyTo(*data);
+    EXPECT_EQ(data->GetDescriptionText(), "Brindle,Liver,Yellow");
+    EXPECT_EQ(Cfg(), before);
+    Write_Setup(*data);
+    data.reset();
+
+    data = Open();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetDescriptionText(), "Brindle,Liver,Yellow");
+}
+
+TEST_F(BreedSetupOnADataSet, CancelInEitherDialogLeavesNothingToApply)
+{
+    WriteDefaults(SmallDefaults());
+    auto data = Open();
+    ASSERT_TRUE(data);
+    RunInitialConfiguration(*data, {0, 1}, "OKBtn");
+    data->SetDescriptionText("Yellow,Brindle");
+    const std::vector<std::string> held = EditedLists(*data);
+    BreedSetupDraft draft(*data);
+    // The counts before each Cancel show that there was an accepted change to drop.
+    TSetupBreedTitleRulesDlg rules(options_, nullptr);
+    WhenShown(rules, [&] {
+        FillCompleteRule(rules, "BeforeTitleBox");
+        QTest::mouseClick(Find<QPushButton>(rules, "AddRuleBtn"), Qt::LeftButton);
+        EXPECT_EQ(Find<QListWidget>(rules, "RuleList")->count(), 2);
+        QTest::mouseClick(Find<QPushButton>(rules, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(rules.EditTitleRules(draft));
+    TSetupBreedDescriptionsDlg descriptions(nullptr);
+    WhenShown(descriptions, [&] {
+        auto* field = Find<QComboBox>(descriptions, "E_Description");
+        field->setEditText("Liver");
+        QTest::mouseClick(Find<QPushButton>(descriptions, "AddBtn"), Qt::LeftButton);
+        EXPECT_EQ(field->count(), 3);
+        QTest::mouseClick(Find<QPushButton>(descriptions, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(descriptions.EditDescriptions(draft));
+    EXPECT_EQ(EditedLists(draft), held);
+
+    // Applied and written all the same, the draft brings nothing of the cancelled changes along.
+    draft.ApplyTo(*data);
+    EXPECT_EQ(EditedLists(*data), held);
+    Write_Setup(*data);
+    const std::string cfg = Cfg();
+    EXPECT_NE(cfg.find("Rule 1=CH,CD -->> DC\r\n"), std::string::npos);
+    EXPECT_EQ(cfg.find("GCHX"), std::string::npos);
+    EXPECT_EQ(cfg.find("Liver"), std::string::npos);
+}
+
 } // namespace
